An error partway through the step-output routines leaves the machine state half done. If one axis's step line cannot be cleared, the lines after it stay high. If an axis's step and direction masks overflow, that axis can end up with one new pattern beside old ones. If showing the position fails after a step was counted, the same step can be counted again, and the display error can hide the one that stopped the step. Wanted: every step line is tried and the first error raised, an overflowing axis keeps its previous patterns, a step counts once, and the original error is reported. Normal results stay unchanged.

The problem is what remains after an error, not what happens when everything works. Clearing the step lines, building the patterns and counting a step each do several things in a row, and an exception in the middle leaves the rest undone. On a machine that drives motors this matters, because a step line left high or a wrong count is carried into the next move.

ClearStepBits is the plainest case. It loops over A_X1, A_X2, A_Y1 and A_Y2 and calls ClrPortBit for each. If the call for A_X1 raises an error, the loop ends and the lines of X2, Y1 and Y2 are never tried. Error paths such as the one in StepLoopScope call this routine precisely to bring the lines low, so it should do as much as it can before it reports anything.

Under the new lines each ClrPortBit call has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. With a failure on A_X1 alone, the other three lines are now cleared and the caller still gets the X1 error. If all four calls fail, for instance because the port address is refused, the caller gets the first error, which is the one it gets today. I keep the first error rather than the last because it is closest to the cause.

The pattern building has a quieter version of the same fault. In buildX with box equal to 0, fwdStep is stored first and only then is backStep computed through sum, which raises Err::Overflow above INT16_MAX. Take step[b] and dir[b] both at 16384: their sum is 32768, one above the limit of 32767. The present lines leave the forward step at 16384, while the back step, both direction values and AxisReversed keep whatever they held before. buildY does the same when box is 1, since upStep is stored before the sum for downStep.

The new lines compute the sum before they store anything for that axis. With the same two values of 16384 the error is still raised, but all five entries of the axis keep their previous values. Axes handled earlier in the loop keep their new patterns, as they do now. I considered building a whole copy of the table and storing it at the end, but that would also undo the axes that succeeded, and SetupWindow documents that the steps before a failing one stay applied. Keeping each axis whole is enough to remove the mixed state.

To store an axis as a unit I need one routine for all four axes, and the two lambdas stand in the way. They encode the same rule from two sides: with the box unchecked, the positive direction carries the direction bit, which is Back for X and Up for Y; with the box checked, the other direction carries it. Each lambda also takes four int16_t references in a row, so two swapped arguments would compile silently and turn a motor the wrong way.

I therefore describe each axis once, in a small constexpr table of member pointers: its index in both orders, its step counter, its reverse box, and its patterns named by positive and negative direction. The pattern loop then has a single rule. For example, with step 1 and direction 2 on X1 and the box unchecked, the present lines give a forward step of 1, a back step of 3, a forward direction of 0 and a back direction of 2. The new lines give the same four values, because X1BackStep is the positive step of X1. With the box checked both versions give 3, 1, 2 and 0.

A grayed box, which has the value 2, matches neither branch of buildX or buildY today, so the axis keeps its patterns. The new loop has to say so explicitly and skips any value other than 0 and 1. It does this before computing the sum, so a grayed axis whose masks would overflow still raises nothing.

The order of the table is part of the behaviour. ClearStepBits writes to the port in the order X1, X2, Y1, Y2, and the four build calls run in that order too, which decides which axes are already updated when an overflow occurs. The table uses the same order for that reason. UpdatePosition walks X1, Y1, X2, Y2 at present, but each axis only changes its own counter there, so reading them in the table's order gives the same totals.

The count in UpdatePosition has its own ordering fault. It adds the steps, calls showPosition, and only then sets StepPending to false. If showPosition raises an error, the step is in the totals but still marked as pending. DelayMs counts a pending step while it waits, so the error can come out of that wait inside EmitStep, and the handler there sees StepPending with HomeIsSet and calls UpdatePosition once more. Starting from 10 steps on X1 with a positive step, the present lines end at 12 for one pulse.

Setting StepPending to false before showPosition closes this. In the same example the total ends at 11, because the handler no longer finds a pending step. The branch without a Home Position stays as it is: it shows the message and returns, and the step stays pending, which the comment in EmitStep already describes. I still have to check whether showPosition can raise an error in practice, but the main window already wraps its UpdatePosition call in an error-skipping helper, and a complete count should not depend on the display.

The handler in EmitStep needs one more correction. When clearing the lines fails before the step is counted, the handler calls UpdatePosition to count it. If that call raises a display error, it leaves the handler in place of the original error, and the operator is told about the display instead of the port. I put that call in its own try block and drop its error. By then the count is complete, since counting comes before the display. The throw that follows still rethrows the outer exception, because the inner handler has already finished.

Other approaches would cover less. Retrying ClearStepBits from the callers would stop at the same failing line each time. Clearing all four bits with one PortOut would write the whole data register, and such a write counts as a byte that may have moved a motor, so it would disturb the plans that compare that number. Clearing bit by bit and continuing after a failure avoids both problems.

Tests should pin down each failure separately. A port double that refuses only the X1 step bit should still see clears for the other three, and the X1 error should reach the caller. Masks of 16384 and 16384 on one axis should raise error 6 and leave that axis's entries as they were, with earlier axes updated. For the normal path, all four axes should be compared with the box at 0, 1 and 2, since a wrong entry in the table would show up there first. A failed clear at a speed where the step is not yet counted should leave the position exactly one step further on.

@@ -11,6 +11,37 @@
 #include <exception>
 
 namespace {
+// Where the records keep what belongs to one motor axis. The positive
+// direction is the one that adds steps to the position: Back for the X
+// axes, Up for the Y axes.
+struct AxisFields {
+    AxisA a;
+    AxisB b;
+    int64_t AxisSteps::*steps;
+    int ReverseBoxValues::*box;
+    int16_t StepPatternTable::*positiveStep;
+    int16_t StepPatternTable::*negativeStep;
+    int16_t StepPatternTable::*positiveDir;
+    int16_t StepPatternTable::*negativeDir;
+};
+
+// In order A, the order in which the step lines are cleared and the
+// patterns are built.
+constexpr AxisFields allAxes[] = {
+    {A_X1, B_X1, &AxisSteps::X1, &ReverseBoxValues::X1,
+     &StepPatternTable::X1BackStep, &StepPatternTable::X1ForwardStep,
+     &StepPatternTable::X1BackDir, &StepPatternTable::X1ForwardDir},
+    {A_X2, B_X2, &AxisSteps::X2, &ReverseBoxValues::X2,
+     &StepPatternTable::X2BackStep, &StepPatternTable::X2ForwardStep,
+     &StepPatternTable::X2BackDir, &StepPatternTable::X2ForwardDir},
+    {A_Y1, B_Y1, &AxisSteps::Y1, &ReverseBoxValues::Y1,
+     &StepPatternTable::Y1UpStep, &StepPatternTable::Y1DownStep,
+     &StepPatternTable::Y1UpDir, &StepPatternTable::Y1DownDir},
+    {A_Y2, B_Y2, &AxisSteps::Y2, &ReverseBoxValues::Y2,
+     &StepPatternTable::Y2UpStep, &StepPatternTable::Y2DownStep,
+     &StepPatternTable::Y2UpDir, &StepPatternTable::Y2DownDir},
+};
+
 // Whole ticks, ties to even, from a product given in ten-thousandths.
 int64_t roundTicks(__int128 tenThousandths) {
     __int128 q = tenThousandths / 10000;
@@ -83,7 +114,12 @@
         // after it: at the top speed the step is not counted yet when
         // clearing the step lines fails. Without a Home Position it stays
         // pending, as it does when nothing fails.
-        if (m.Motion.StepPending && m.Motion.HomeIsSet) UpdatePosition();
+        if (m.Motion.StepPending && m.Motion.HomeIsSet) {
+            // UpdatePosition counts before it shows: when showing fails here,
+            // the step is counted, and the error that stopped the step is
+            // the one to report.
+            try { UpdatePosition(); } catch (...) {}
+        }
         throw;
     }
 }
@@ -116,7 +152,17 @@
 
 void ClearStepBits() {
     const PortConfig& p = ms().Port;
-    for (int axis : {A_X1, A_X2, A_Y1, A_Y2}) ClrPortBit(p.DataPort, p.StepBit[axis]);
+    // A line that cannot be cleared must not keep the others high: all four
+    // are tried, then the first error is raised.
+    std::exception_ptr firstError;
+    for (const AxisFields& axis : allAxes) {
+        try {
+            ClrPortBit(p.DataPort, p.StepBit[axis.a]);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void buildStepPatternsFrom(const ReverseBoxValues& boxes) {
@@ -129,32 +175,22 @@
         if (v > INT16_MAX || v < INT16_MIN) raiseError(Err::Overflow);
         return static_cast<int16_t>(v);
     };
-    // X axes: Back is the positive direction and needs the direction bit.
-    auto buildX = [&](int box, AxisB b, int16_t& fwdStep, int16_t& backStep, int16_t& fwdDir,
-                      int16_t& backDir) {
-        if (box == 0) {
-            fwdStep = step[b]; backStep = sum(step[b], dir[b]); fwdDir = 0; backDir = dir[b];
-            t.AxisReversed[b] = false;
-        } else if (box == 1) {
-            fwdStep = sum(step[b], dir[b]); backStep = step[b]; fwdDir = dir[b]; backDir = 0;
-            t.AxisReversed[b] = true;
-        }
-    };
-    // Y axes: Up is the positive direction.
-    auto buildY = [&](int box, AxisB b, int16_t& upStep, int16_t& downStep, int16_t& upDir,
-                      int16_t& downDir) {
-        if (box == 0) {
-            upStep = sum(step[b], dir[b]); downStep = step[b]; upDir = dir[b]; downDir = 0;
-            t.AxisReversed[b] = false;
-        } else if (box == 1) {
-            upStep = step[b]; downStep = sum(step[b], dir[b]); upDir = 0; downDir = dir[b];
-            t.AxisReversed[b] = true;
-        }
-    };
-    buildX(boxes.X1, B_X1, t.X1ForwardStep, t.X1BackStep, t.X1ForwardDir, t.X1BackDir);
-    buildX(boxes.X2, B_X2, t.X2ForwardStep, t.X2BackStep, t.X2ForwardDir, t.X2BackDir);
-    buildY(boxes.Y1, B_Y1, t.Y1UpStep, t.Y1DownStep, t.Y1UpDir, t.Y1DownDir);
-    buildY(boxes.Y2, B_Y2, t.Y2UpStep, t.Y2DownStep, t.Y2UpDir, t.Y2DownDir);
+    // The positive direction needs the direction bit, on a reversed axis the
+    // negative one does.
+    for (const AxisFields& axis : allAxes) {
+        const int box = boxes.*axis.box;
+        if (box != 0 && box != 1) continue;   // grayed: the axis keeps its patterns
+        const bool reversed = box == 1;
+        const int16_t stepOnly = step[axis.b];
+        const int16_t dirOnly = dir[axis.b];
+        // Before anything is stored: an overflow leaves the axis as it was.
+        const int16_t stepAndDir = sum(stepOnly, dirOnly);
+        t.*axis.positiveStep = reversed ? stepOnly : stepAndDir;
+        t.*axis.negativeStep = reversed ? stepAndDir : stepOnly;
+        t.*axis.positiveDir = reversed ? int16_t{0} : dirOnly;
+        t.*axis.negativeDir = reversed ? dirOnly : int16_t{0};
+        t.AxisReversed[axis.b] = reversed;
+    }
 }
 
 void BuildStepPatterns() {
@@ -167,18 +203,18 @@
         showPosition();
         return;
     }
-    struct Axis { AxisA a; AxisB b; int64_t* steps; };
     AxisSteps& p = m.Motion.StepsFromHome;
-    const Axis axes[] = {{A_X1, B_X1, &p.X1}, {A_Y1, B_Y1, &p.Y1}, {A_X2, B_X2, &p.X2}, {A_Y2, B_Y2, &p.Y2}};
     const uint8_t byte = m.Motion.PortByte;
-    for (const Axis& axis : axes) {
+    for (const AxisFields& axis : allAxes) {
         if (!bitSet(byte, m.Port.StepBit[axis.a])) continue;
         const bool dirHigh = bitSet(byte, m.Port.DirBit[axis.a]);
         const bool positive = dirHigh != m.Patterns.AxisReversed[axis.b];
-        *axis.steps += positive ? 1 : -1;
-    }
+        p.*axis.steps += positive ? 1 : -1;
+    }
+    // The count is complete: were the step still pending when showing the
+    // position fails, it would be counted a second time.
+    m.Motion.StepPending = false;
     showPosition();
-    m.Motion.StepPending = false;
 }
 
 StepLoopScope::StepLoopScope() : exceptionsAtStart_(std::uncaught_exceptions()) {}
